Some of the timer tests pass without showing what they claim. In the state-text test, the failed query and most of the unlisted states are checked while the status already reads "Unknown". The test that brings both texts to their controls never makes sure the status control showed something else beforehand. The test for unchanged texts never shows that a changed caller text is counted. The test for other timer ids looks at a hold count that nothing is running down. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation in force.

The common fault is that the value a check expects is already in place before the step under test runs. If the poll did nothing at all in that second, the check would still pass. That matters here because these tests exist to show that a tick does something, or that a foreign timer message does nothing.

The clearest case is the state-text test. After the loop over the listed states, it polls -1, 13 and 500 and expects "Unknown" each time, then makes the query fail and expects "Unknown" once more. Only -1 starts from a different text. When 13 is polled the control already reads "Unknown" from -1, and the same holds for 500 and for the failed query. Suppose the poll returned early on a failed query and left the old text standing: the present check sees "Unknown" left over from 500 and passes. With a known state polled first, the control reads "No Waiting Calls", so the same early return leaves that text and the check fails.

I poll state 0 before each unlisted value and before the failed query, through a small lambda that also confirms the known text is really on show. Its expectation reuses the first entry of the `texts` table, so no second copy of the string appears. Reordering the values would not help, because two unlisted values in a row always share the same expected text. A separate test per value would repeat the same preparation several times.

The test that brings both texts to their controls has a similar gap on the status side. It sets `m_strStatus` to "stale", but that is only the member. The control itself may already show "No Waiting Calls" from opening the dialog with state 0, and then the final comparison says nothing about the tick. I put "stale" into the control as well with `SetDlgItemText` and assert that it arrived. Changing the modem state instead would also work for the status, but it could bring in other handling of the waiting call, which has no place in a test about the exchange. The caller side is already sound, since its control is checked to be empty first.

In the test for unchanged texts, the status count is shown to stay still and later to rise by one, but the caller count is only ever expected to stay still. A counter that never moved for that control would satisfy it. I give `m_strCaller` a new value, let three seconds pass, and expect exactly one more show of the caller, the new text in its control, and no further show of the status. Three ticks rather than one matter, because a repaint on every poll would give three more shows instead of one. This runs before the state changes to 3, so the existing status expectation keeps its base value.

The last case is the foreign timer id. The test opens an idle dialog, sends `WM_TIMER` with id 7 and compares `m_nHoldLeft` with its earlier value. No call has been granted, so no countdown is under way. A handler that treated id 7 as a countdown tick and checked first whether one was running would get through. With `Granted(30, 30)` both counts start at 27, so a stray decrement would give 26 where the test expects 27. I also compare the countdown text and the number of sounds before and after the message.

A count that stays at 27 could still mean that the countdowns never started. The test therefore ends with an ordinary second on the manual clock and expects both counts to be 26. The check that the message causes no modem calls stays, with the calls cleared after the grant so that the preparation does not count. The explicit `setMonitor(105, 0)` goes, because the grant now prepares the call.

Only test code changes, and it uses the fixture, the seams and public members of the dialog. I expect all of these checks to hold with the program as it stands, since they rest on behaviour that the same tests and the fixture already rely on. What still has to be confirmed by running them is that the status control accepts the text written directly to it.

@@ -147,14 +147,23 @@
         Tick();
         EXPECT_EQ(Text(IDC_STATUS), texts[state]) << "state " << state;
     }
+    // Each "Unknown" below has to replace a known text: one left over from the check before it
+    // would pass without the poll writing anything.
+    const auto showKnownText = [this, &texts] {
+        v92::fake_modem::setMonitor(105, 0);
+        Tick();
+        EXPECT_EQ(Text(IDC_STATUS), texts[0]);
+    };
     for (int32_t odd : {-1, 13, 500}) {
+        showKnownText();
         v92::fake_modem::setMonitor(105, odd);
         Tick();
         EXPECT_EQ(Text(IDC_STATUS), "Unknown") << "state " << odd;
     }
+    showKnownText();
     v92::fake_modem::failMonitor(105);
     Tick();
-    EXPECT_EQ(Text(IDC_STATUS), "Unknown");
+    EXPECT_EQ(Text(IDC_STATUS), "Unknown") << "failed query";
 }
 
 struct OutgoingCase {
@@ -209,6 +218,9 @@
     OpenDialog();
     dlg->m_strCaller = "set without an exchange";
     dlg->m_strStatus = "stale";
+    // In the control too: it may show the text of state 0 since the dialog opened.
+    dlg->SetDlgItemText(IDC_STATUS, "stale");
+    ASSERT_EQ(Text(IDC_STATUS), "stale");
     EXPECT_EQ(Text(IDC_CALLER), "");
     Tick();
     EXPECT_EQ(Text(IDC_CALLER), "set without an exchange");
@@ -228,6 +240,12 @@
     Tick(5);
     EXPECT_EQ(textShowCount(status), statusShows);
     EXPECT_EQ(textShowCount(caller), callerShows);
+    // A new caller text is shown once, not on every poll, and the status is left alone.
+    dlg->m_strCaller = "A New Caller";
+    Tick(3);
+    EXPECT_EQ(textShowCount(caller), callerShows + 1);
+    EXPECT_EQ(Text(IDC_CALLER), "A New Caller");
+    EXPECT_EQ(textShowCount(status), statusShows);
     v92::fake_modem::setMonitor(105, 3);
     Tick(3);
     EXPECT_EQ(textShowCount(status), statusShows + 1);
@@ -236,13 +254,22 @@
 
 TEST_F(TimersTest, OtherTimerIdsOnlyGetDefaultHandling)
 {
-    v92::fake_modem::setMonitor(105, 0);
-    OpenDialog();
+    Granted(30, 30); // both counts run, from 27
+    ASSERT_EQ(dlg->m_nDecisionLeft, 27);
+    ASSERT_EQ(dlg->m_nHoldLeft, 27);
     v92::fake_modem::clearCalls();
-    const int32_t hold = dlg->m_nHoldLeft;
+    const std::string time = Text(IDC_TIME);
+    const size_t soundCount = sounds.size();
     ::SendMessage(dlg->m_hWnd, WM_TIMER, 7, 0);
     EXPECT_TRUE(v92::fake_modem::calls().empty());
-    EXPECT_EQ(dlg->m_nHoldLeft, hold);
+    EXPECT_EQ(dlg->m_nDecisionLeft, 27);
+    EXPECT_EQ(dlg->m_nHoldLeft, 27);
+    EXPECT_EQ(Text(IDC_TIME), time);
+    EXPECT_EQ(sounds.size(), soundCount);
+    // The counts were running all along: the next second takes one from each.
+    Tick();
+    EXPECT_EQ(dlg->m_nDecisionLeft, 26);
+    EXPECT_EQ(dlg->m_nHoldLeft, 26);
 }
 
 } // namespace
